PlayBack can report that a recording "plays back as recorded" when part of it was never applied or checked. A jump recorded before the first frame is not made, and it holds back every later jump. Stopping an online playback in the window skips the digest of the frame it stops on, even the last. Digests or jumps that lie past the final frame are ignored.

Make early jumps take effect, compare that digest before honouring the stop, and return asRecorded false, with a message giving the reason, when a finished playback leaves a digest or jump unused. The verdict is what verification relies on.

The verdict of PlayBack is built from two facts: partedAt is 0, and result.frames equals replay.frames. Neither fact says whether the recorded digests were compared or the recorded jumps were made. The cursors that know this, next and nextJump, are dropped without anyone looking at them. So a playback can skip part of its evidence and still produce the message "plays back as recorded". I see three ways for that to happen, and they share this one cause.

The first is a jump at frame 0. The loop in PlayBack runs a frame, increments result.frames, and only then looks for jumps whose frame equals result.frames. The smallest value it ever tests is therefore 1. ReplayRecorder::Jump can be called before any FrameDone, in which case the jump is recorded with a count of 0. Because the for loop stops at the first jump that does not match, a jump at frame 0 is not merely lost: nextJump never moves past it, and every later jump is blocked as well.

Take jumps at frames 0 and 300 in a session of 600 frames. Under the present lines nextJump stays at 0 for the whole playback, so neither jump is made. If a digest follows, the playback probably parts there, and the message blames the game for a fault of the player. If no digest catches it, the result may even be a success. With jumps for frame 0 made before the loop starts, the first is made ahead of frame 1 and the second after frame 300, each at the count it was recorded with.

The second is in PlayBackOnline. In the window, the test of EscapePressed and CloseRequested returns before the digest comparison below it. Suppose replay.frames is 120, the digest for frame 120 differs from the game, and the player presses Escape during that frame. The function returns f < replay.frames, which is false, and partedAt is still 0. PlayBack then sees 120 frames out of 120 and declares the playback as recorded. With the comparison first, partedAt becomes 120 and the message names that frame.

The same order matters when the stop comes earlier. If the player stops at frame 60 of 120 and the digest of frame 60 differs, the present code reports only a stop and sets asRecorded to true. After the change it reports the difference, because PlayBack tests partedAt before it tests stopped. A stop on a frame without a digest, or with a matching one, still ends as it does today. The rule that stopping on the last frame counts as finishing also stays.

The third is a digest or jump whose frame is greater than replay.frames. A recording of 100 frames that holds a digest for frame 120 plays its 100 frames, never reaches that digest, and is called a success. A normal recorder should not produce such a file, but EncodeReplay takes a Replay that tools and tests may have altered, so an inconsistent frame count is possible. Claiming a full match for it is wrong, since one of its digests was never compared.

I considered refusing such a file when it is parsed. I prefer to judge it at the end of the playback. A local session may run beyond the recorded count, and then the loop does compare later digests and can name the frame where they differ. Refusing the file up front would replace that more useful answer and would also change what the parsing functions accept, which other callers depend on. The playback already knows which items it has used, so it can answer precisely.

To answer it, the two cursors have to outlive the loops and be shared by the local and the online path. Today each path has its own copy of the digest comparison, differing only in GameDigest against PlayDigest. I put the cursors in one small class, ReplayMarks, which picks the digest function from replay.online, makes the jumps for a given frame count, and says whether everything was met. PlayBackOnline takes it by reference, so PlayBack can ask about it afterwards. Patching each loop separately would be smaller, but it would leave two cursors for digests, and the final verdict would need both.

In the online loop I keep the comparison after the drawing, where it stands now, and move only the stop test below it. A frame that differs is still drawn before the playback ends, and in verify mode its events are still discarded first. The stop test then needs its own check of verify, because it leaves the branch that handled only the window. Headless playback therefore still ignores Escape and close requests at that point.

The message needs a case of its own. If I only made asRecorded false, a playback of 100 frames out of 100 would fall through to the last branch and say that its session ended at frame 100, not 100, which is nonsense. So I keep the existing condition under the name whole, and add a branch for a playback that is whole but has something left over. It says that the recording holds a digest or jump past its last frame. The branch for a stopped playback is unaffected, because stopping requires fewer frames than recorded.

A jump recorded at exactly replay.frames needs care, because it must not count as left over. The local loop makes jumps after incrementing result.frames, including on the final frame, so that jump is met. A parted playback may leave later items unused, but partedAt already decides its message. An online recording should hold no jumps, so making those for frame 0 does nothing there.

Tests should pin down each case. One should record a jump before the first frame and another later, and expect a verified playback to be as recorded. Another should encode a recording whose digest lies one frame past its count, and expect asRecorded to be false with partedAt still 0. The online stop needs a window or a simulated Escape, so it is harder to automate. At the least, a wrong digest on the last frame of an online recording should give that frame in verify mode, and an untouched recording should still pass.

@@ -431,13 +431,44 @@
 
 namespace {
 
+// The digests and jumps of a recording, each met once as a playback reaches its frame.
+class ReplayMarks {
+ public:
+  explicit ReplayMarks(const Replay& replay) : replay_(replay) {}
+
+  // False when the recording holds a digest for `frame` and the game's own differs.
+  bool DigestAgrees(int frame) {
+    const auto& digests = replay_.digests;
+    if (nextDigest_ == digests.size() || digests[nextDigest_].first != frame) return true;
+    // Online digests cover the game alone, so they are compared with PlayDigest.
+    uint64_t now = replay_.online ? PlayDigest() : GameDigest();
+    return now == digests[nextDigest_++].second;
+  }
+
+  // Makes the jumps recorded after `frame` frames; 0 stands for those before the first frame.
+  void MakeJumps(int frame) {
+    const auto& jumps = replay_.jumps;
+    for (; nextJump_ < jumps.size() && jumps[nextJump_].frame == frame; ++nextJump_) {
+      JumpBetweenFrames(jumps[nextJump_].wave, jumps[nextJump_].cycle);
+    }
+  }
+
+  // True once no digest is left uncompared and no jump left unmade.
+  bool AllMet() const {
+    return nextDigest_ == replay_.digests.size() && nextJump_ == replay_.jumps.size();
+  }
+
+ private:
+  const Replay& replay_;
+  size_t nextDigest_ = 0, nextJump_ = 0;
+};
+
 // A game played online, stepped again from its controls: in the window at
 // the game's pace, or headless at full speed. True when the player stopped
 // it.
-bool PlayBackOnline(const Replay& replay, bool verify, Playback& result) {
+bool PlayBackOnline(const Replay& replay, bool verify, ReplayMarks& marks, Playback& result) {
   // Begins from the recorded seed, the same start the online session shared.
   online::StartSharedGame(replay.start.seed);
-  size_t next = 0;
   for (int f = 1; f <= replay.frames; ++f) {
     ControlInput controls;
     for (int p = 0; p < 2; ++p) online::DecodePlayer(replay.controls[p][f - 1], p, controls);
@@ -456,17 +487,14 @@
       AdvanceLooks();
       ShowFrame();
       plat::Cls();
-      // Stopping on the last frame counts as finishing rather than as stopping.
-      if (EscapePressed() || plat::CloseRequested()) return f < replay.frames;
-    }
-    if (next < replay.digests.size() && replay.digests[next].first == f) {
-      // Compared with PlayDigest, because online digests cover the game alone.
-      if (PlayDigest() != replay.digests[next].second) {
-        result.partedAt = f;
-        return false;
-      }
-      ++next;
-    }
+    }
+    // Compared before a stop is honoured, so that stopping never skips this frame's digest.
+    if (!marks.DigestAgrees(f)) {
+      result.partedAt = f;
+      return false;
+    }
+    // Stopping on the last frame counts as finishing rather than as stopping.
+    if (!verify && (EscapePressed() || plat::CloseRequested())) return f < replay.frames;
     // If the game ends before the recorded frame count, `result.frames` stays short, and PlayBack
     // reports that the recording parts at that frame.
     if (!going) break;
@@ -495,9 +523,10 @@
   Startup(&replay.start);
   if (verify) plat::SkipDrawing(true);  // no rule reads the screen
 
-  size_t next = 0, nextJump = 0;
+  ReplayMarks marks(replay);
+  marks.MakeJumps(0);  // those made before the first frame
   bool going = !replay.online;
-  bool stoppedOnline = replay.online && PlayBackOnline(replay, verify, result);
+  bool stoppedOnline = replay.online && PlayBackOnline(replay, verify, marks, result);
   while (going) {
     int inMenu = Flow.InMenu;
     going = RunFrame();
@@ -505,23 +534,19 @@
     // A game's end is counted on each change from play into the menu.
     if (inMenu == 0 && Flow.InMenu == 1) ++result.gamesEnded;
     // Compared after the same number of frames after which the recorder took its digest.
-    if (next < replay.digests.size() && replay.digests[next].first == result.frames) {
-      if (GameDigest() != replay.digests[next].second) {
-        result.partedAt = result.frames;
-        break;
-      }
-      ++next;
-    }
-    for (; nextJump < replay.jumps.size() && replay.jumps[nextJump].frame == result.frames;
-         ++nextJump) {
-      JumpBetweenFrames(replay.jumps[nextJump].wave, replay.jumps[nextJump].cycle);
-    }
+    if (!marks.DigestAgrees(result.frames)) {
+      result.partedAt = result.frames;
+      break;
+    }
+    marks.MakeJumps(result.frames);
     // Stops when the recorded input is used up but the program would run on.
     if (going && plat::TicksRanOut()) break;
   }
   bool stopped =
       stoppedOnline || (!verify && result.frames < replay.frames && plat::CloseRequested());
-  result.asRecorded = result.partedAt == 0 && result.frames == replay.frames;
+  // Every frame played is not enough: a digest or jump left over was never compared or made.
+  bool whole = result.partedAt == 0 && result.frames == replay.frames;
+  result.asRecorded = whole && marks.AllMet();
   std::string games =
       std::to_string(result.gamesEnded) + (result.gamesEnded == 1 ? " game" : " games");
   if (result.partedAt != 0) {
@@ -529,6 +554,9 @@
   } else if (result.asRecorded) {
     result.message = path + " plays back as recorded: " + std::to_string(result.frames) +
                      " frames, " + games + " over";
+  } else if (whole) {
+    result.message = path + " cannot be checked in full: it holds a digest or jump past its last" +
+                     " frame, " + std::to_string(replay.frames);
   } else if (stopped) {
     result.asRecorded = true;  // the player closed the window
     result.message = path + " stopped at frame " + std::to_string(result.frames) + " of " +
